A row in the schedule picker shows one symbol, but a choice can set several schedule markers at once. A repeat choice with a time, for instance, also sets a reminder, and its symbol does not tell the user that. Please let a row also show, small and in the muted colour next to the detail text, which further markers the choice sets: the when-part, a reminder, a deadline or a repeat. Markers that a choice keeps or clears should not be shown. The title may give up the room this takes. Rows that set nothing further should look as they do today.

Each row of the panel draws one symbol from `option.symbol`, then the detail text at the right and the title in between. That symbol is the only picture that tells the user what kind of choice the row is. A `ScheduleOption`, however, carries four marker edits, `when`, `remind`, `due` and `every`, and more than one of them can write something to the to-do line.

The clearest case is a repeat choice with a time. Such a choice also reminds at the rule's first occurrence of that time, so picking it writes both `@every(...)` and `@remind(...)`. Its symbol is probably `repeat`, and nothing drawn as a picture mentions the reminder. The user learns about it only from the wording, if the title or the detail happens to say so, or from the markers that appear in the line afterwards.

All the information is already in the option that the paint loop holds, so the panel can solve this alone. I want a small mark for each further marker, placed directly to the left of the detail, because the detail is the row's secondary text and the marks are secondary too. They use the muted colour even in the highlighted row, just as the detail does, so the leading symbol remains the only one that turns to the accent colour.

An alternative is to append words such as "+ reminder" to the detail text. That takes far more width from the title. `drawSymbol` already has pictures for a bell, a flag, a repeat ring and the day symbols, so drawing them again at a smaller size costs little and needs no icon theme.

The central question is which markers count as further ones. A marker counts only when the edit writes a value: `Kind::date` for the two stamps, `Kind::rule` for the repeat, and a date or one of the three words for the when-part. `keep` leaves the line as it is and `none` takes a marker out, so neither may produce a mark. Otherwise a choice that clears the schedule would look as if it set everything.

The marker that the leading symbol already stands for must not be repeated. For the stamps and the repeat this is a direct comparison with `bell`, `flag` and `repeat`. The when-part is less direct, because several symbols can stand for it: `sun.max`, `sunrise`, `moon`, `calendar` and `archivebox`. If I compared only against the mark's own picture, a choice led by `sunrise` whose `when` is a date would get a pointless calendar beside it. So `isWhenSymbol` treats the five names as one group, and any of them suppresses the mark for the when-part.

When the when-part does need a mark, for example in a choice led by `bell` that also sets a day, `whenSymbol` selects the picture: `calendar` for a date, `sun.max` for today, `moon` for evening and `archivebox` for someday. The marks come in the order when, remind, due, every, which is also the order in which `TaskMarkers::apply` appends the markers to the line. The row therefore reads in the same order as its result.

A mark is 9 wide, while the leading symbol is 11. The pen in `drawSymbol` has a fixed width of 1.3, which is a little heavy for the smaller pictures, where the strokes of the bell and the repeat arrow lie close together. I therefore make the stroke width a parameter. The row passes 1.3 for its own symbol, so that symbol keeps its weight, and the marks pass 1.1. A parameter without a default makes both calls state what they want.

The layout has to stay exact for rows without marks. Today the title's width is `right - detailWidth - 8 - x`. I introduce `titleRight`, which starts as `right - detailWidth` and moves left only when there are marks, and the width becomes `titleRight - 8 - x`. With no marks the two expressions give the same number, so the title is elided at the same place as before.

Take a repeat choice that also reminds, with `right` at 304, `x` at 37 and a detail 60 wide. At present the title gets 304 - 60 - 8 - 37 = 199, and the only symbol is the leading one. With the marks, the symbol list is just `bell`. `titleRight` starts at 244, loses the gap of 6 and the 9 of the mark, and becomes 229. The bell is drawn from 229 to 238, and the title gets 229 - 8 - 37 = 184. If the same choice has `remind` on `keep`, the list is empty and the title still gets 199.

A choice may have an empty detail, and then `detailWidth` is 0. In that case there is nothing to keep a distance from, so the gap of 6 is skipped and the last mark ends at `right`. With the same `right` and `x`, one mark leaves the title 304 - 9 - 8 - 37 = 250, where it gets 259 today. Two marks take 9 + 3 + 9 = 21, which is what `marksWidth` gives for a count of 2.

The title is what gives way, as it already does for a long detail. I considered leaving the marks out when the title gets short, but then a missing mark could mean either "no reminder" or "no room", and that would make the marks unreliable. Eliding keeps the start of the title, and the detail is still drawn whole. The comment that says the title gets what the detail leaves has to mention the marks as well.

Vertically, the leading symbol's box starts 5 above `row.center().y()` and is 11 high, so its middle lies 0.5 below that value. I centre the marks on the same line so that the two sizes sit level. `drawSymbol` ends with `p.restore()`, so the marks leave the painter's pen and brush alone, and the title sets its own font and pen after them. The marks fit inside the existing row, so neither the row height nor the positions that clicks are tested against need to move.

A test can render the panel with a single option and compare images. An option led by `repeat` with a rule should look different once `remind` is a date, and should look the same whether `remind` is `keep` or `none`. An option led by `sunrise` with a date in `when` should look the same as one with `keep`, since its symbol already covers the when-part. One more case should combine an empty detail with a mark, to pin down that the mark stays within the row's right inset.

@@ -4,7 +4,8 @@
  * are read from the model at each call, so the model has to outlive the panel. The size, the hit
  * test and the painting are worked out separately from the same padding and row height, and a
  * change to one of them must be carried to the others. A chosen row leaves through the model's
- * onPick callback.
+ * onPick callback. A row leads with the choice's own symbol; further schedule markers that the
+ * choice sets are shown as small marks in front of its detail text.
  */
 #include "Todos/SchedulePickerPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,14 +25,15 @@
 namespace {
 
 // The choices' symbols, drawn as small line pictures in the given colour so
-// they need no icon theme.
-void drawSymbol(QPainter &p, const QString &symbol, const QRectF &box, const QColor &color)
+// they need no icon theme. `stroke` is the width of the lines; a smaller box
+// wants thinner ones.
+void drawSymbol(QPainter &p, const QString &symbol, const QRectF &box, const QColor &color, qreal stroke)
 {
     // The matching restore at the end keeps the pen, the brush and the antialiasing set here from
     // reaching whatever the row paints next.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 1.3);
+    QPen pen(color, stroke);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -106,6 +109,61 @@
     p.restore();
 }
 
+// A mark is a small symbol in front of a row's detail text. It stands for a marker that the choice
+// sets and that the row's own symbol does not tell of.
+constexpr int markSize = 9;
+constexpr int markGap = 3;       // between two marks
+constexpr int markDetailGap = 6; // between the last mark and the detail
+
+// Whether a choice's own symbol already stands for the when-part of the schedule.
+bool isWhenSymbol(const QString &symbol)
+{
+    return symbol == u"sun.max" || symbol == u"sunrise" || symbol == u"moon" || symbol == u"calendar"
+           || symbol == u"archivebox";
+}
+
+// The symbol for what a choice writes as the when-part; empty when it writes nothing there.
+QString whenSymbol(const TaskMarkers::When &when)
+{
+    switch (when.kind) {
+    case TaskMarkers::When::Kind::date: return u"calendar"_s;
+    case TaskMarkers::When::Kind::today: return u"sun.max"_s;
+    case TaskMarkers::When::Kind::evening: return u"moon"_s;
+    case TaskMarkers::When::Kind::someday: return u"archivebox"_s;
+    case TaskMarkers::When::Kind::keep:
+    case TaskMarkers::When::Kind::none: break;
+    }
+    return {};
+}
+
+// The symbols of a choice's marks, in the order in which the markers are written to the line. A
+// marker that is kept or taken out gets no mark, since the choice does not set it.
+QStringList markSymbols(const ScheduleOption &option)
+{
+    QStringList symbols;
+    const QString when = whenSymbol(option.when);
+    if (!when.isEmpty() && !isWhenSymbol(option.symbol)) symbols << when;
+    if (option.remind.kind == TaskMarkers::Stamp::Kind::date && option.symbol != u"bell") symbols << u"bell"_s;
+    if (option.due.kind == TaskMarkers::Stamp::Kind::date && option.symbol != u"flag") symbols << u"flag"_s;
+    if (option.every.kind == TaskMarkers::Repeat::Kind::rule && option.symbol != u"repeat") symbols << u"repeat"_s;
+    return symbols;
+}
+
+// The width of `count` marks side by side, without a gap after the last one.
+int marksWidth(qsizetype count)
+{
+    return count == 0 ? 0 : int(count) * (markSize + markGap) - markGap;
+}
+
+// Draws the marks from `left` rightwards, with their middle at the height `centreY`.
+void drawMarks(QPainter &p, const QStringList &symbols, qreal left, qreal centreY, const QColor &color)
+{
+    for (const QString &symbol : symbols) {
+        drawSymbol(p, symbol, QRectF(left, centreY - markSize / 2.0, markSize, markSize), color, 1.1);
+        left += markSize + markGap;
+    }
+}
+
 } // namespace
 
 SchedulePickerPanel::SchedulePickerPanel(SchedulePickerModel &model, QWidget *parent)
@@ -169,11 +227,11 @@
         // The symbol is 11 wide with 1.5 on either side, which makes the column of 14 that x then
         // steps over, plus a gap of 8.
         drawSymbol(p, option.symbol, QRectF(x + 1.5, row.center().y() - 5.0, 11, 11),
-                   highlighted ? theme.accent : muted);
+                   highlighted ? theme.accent : muted, 1.3);
         x += 14 + 8;
         const QFont detailFont = sized(font(), 11);
-        // The detail is measured first and drawn whole; the title gets what is left, less a gap of
-        // 8, and is cut with an ellipsis.
+        // The detail and the marks to its left are drawn whole; the title gets what they leave,
+        // less a gap of 8, and is cut with an ellipsis.
         const int detailWidth = QFontMetrics(detailFont).horizontalAdvance(option.detail);
         const int right = row.right() - sideInset;
         p.setFont(detailFont);
@@ -182,8 +240,17 @@
         // of width w ends at left + w - 1.
         p.drawText(QRect(right - detailWidth, row.top(), detailWidth + 1, row.height()),
                    Qt::AlignRight | Qt::AlignVCenter, option.detail);
+        const QStringList marks = markSymbols(option);
+        int titleRight = right - detailWidth;
+        if (!marks.isEmpty()) {
+            // Without a detail there is nothing to keep a gap from, and the marks end at right.
+            if (detailWidth > 0) titleRight -= markDetailGap;
+            titleRight -= marksWidth(marks.size());
+            // The extra 0.5 puts the marks level with the middle of the row's own symbol.
+            drawMarks(p, marks, titleRight, row.center().y() + 0.5, muted);
+        }
         const QFont titleFont = sized(font(), 13, highlighted ? QFont::DemiBold : QFont::Normal);
-        const int titleWidth = right - detailWidth - 8 - x;
+        const int titleWidth = titleRight - 8 - x;
         p.setFont(titleFont);
         p.setPen(theme.listText);
         p.drawText(QRect(x, row.top(), titleWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
